When PreTrackFlagDefault is 1, the first identified subtitle track of a Blu-ray playlist becomes the default one, and the preferred languages have no say in it. After preselection, the default flag can therefore sit on an unchecked track or on a less preferred language. Wanted: with UsePreSelectLangs on and that setting at 1, the default flag belongs to the checked subtitle track whose language comes earliest in the preferred list, in any letter case, and to the first such track if there are several. If no checked subtitle track matches, the flags stay as they are. Other values of the setting keep their present effect.

BuildPlaylistTracks decides the default subtitle track while it walks the identification. With PreTrackFlagDefault at 1, the first subtitle track it meets gets DefaultFlag 1 and the later ones get 0. At that moment the only criterion is the order of the tracks on the disc. PreselectPlaylistTracks then applies the preferred languages, but it changes only check marks and, if OrderPreSelLangs is set, positions. The flag stays on whichever track got it first, even though the language choice has just made that track less suitable.

The worst case is a list with one language. Take a playlist with video, subtitle en and subtitle de, the setting at 1, and the preferred languages holding only de. Today the build step gives en flag 1 and de flag 0. Preselection then unchecks en and leaves de checked. The only default flag is now on a track that is not going to be muxed, and the one subtitle track that is muxed says it is not the default. With the new lines, de is found as the preferred subtitle track, so de ends with flag 1 and en with flag 0.

The second case is less obvious. Take video, subtitle en, subtitle fr and subtitle de, with the preferred languages de, en. Both en and de are checked and fr is not. Today en keeps flag 1, although the user put de first. With ordering on, the list even shows de ahead of en while en is still the default. Under the new lines de has rank 0 and en has rank 1, so de gets flag 1 and both en and fr get 0.

The correction belongs in PreselectPlaylistTracks and not in the build step. The build step serves callers that want plain identification order, and at the first subtitle track it does not know yet whether a better language follows. It would have to look ahead through the identification and repeat the rules of the preselection. The header comment already says that the second function works on the finished list, and the finished list is exactly what this decision needs. The worker passes the same settings object to both functions, so both see the same value of PreTrackFlagDefault.

A simpler idea would be to flag the first subtitle track after the reordering. That works only if OrderPreSelLangs is set, because otherwise the list stays in disc order and the first checked subtitle track may be in the second-best language. So I choose by the place of the language in the list, which gives the same answer with and without reordering. The choice comes before the early return for OrderPreSelLangs. The flag is a member of the track object, so it travels with the track if the track is moved afterwards.

For the place in the list I add a small function, languageRank, which returns the index of the track's language or -1. It compares without regard to letter case, because the check marks are set that way today through languages.contains with Qt::CaseInsensitive. I let the check mark use languageRank as well. The result for the check mark is the same, since a rank of 0 or more means exactly that the list contains the language. In return, a track that is checked because of its language cannot be missed when the default is chosen, as could happen with DE in the settings and de on the track.

Blu-ray playlists often carry several subtitle tracks in one language. preferredSubtitle replaces its candidate only when the new rank is strictly smaller, so the first track of the best language wins. For de, en with subtitle tracks en, de, de, the first de track gets flag 1 and the second de track gets 0. That matches what the build step does for the whole list, where the earliest track is also the one preferred.

If no checked subtitle track is in a preferred language, preferredSubtitle returns nullptr and I leave the flags alone. Clearing them would discard the choice of the build step without offering a better one. A user who later checks the first subtitle track by hand still finds it flagged as before. The same holds for a playlist without subtitle tracks, where there is nothing to change.

Index 0 needs a little thought. The loop for the check marks starts at 1, so the first track keeps its check mark and its place. The default choice looks at the whole list, however, because a subtitle track at index 0 may hold the flag from the build step, and skipping it could leave two tracks with flag 1. Such a playlist is probably rare, since the first track is normally the video. The header comment says that index 0 is left alone, which is no longer quite true for the flag, so I reword it to speak of check marks and order.

Only the value 1 asks for a single default track. With 0 or 2 each subtitle track receives the setting as it is, and preselection must not turn one of them into a default. Both functions now need this distinction, so I put the comparison into wantsOneDefaultSubtitle and use it in each. The build step gives the same flags as before. Its comment gains a remark that preselection may pass the flag on, because flag 1 on the first subtitle track is no longer always the final state.

Callers do not have to change, as the signatures stay the same. What they can notice is the DefaultFlag of the subtitle tracks after preselection, and only with UsePreSelectLangs on, a language list that is not empty and PreTrackFlagDefault at 1. The default value of PreTrackFlagDefault is 0, so a run with default settings sees no difference. Audio and video tracks are skipped by their Kind, so their flags are never touched.

A test should build a playlist with the setting at 1 and then preselect it. It should pin down that the flag leaves an unchecked en track for a checked de track, and that de wins over en for the list de, en both with and without OrderPreSelLangs. Further cases are two tracks of the same language, a list entry in capitals, and a list that matches no subtitle track, where the first one keeps flag 1. A last case with the setting at 2 should show that every subtitle track still has 2 after preselection.

@@ -1,8 +1,9 @@
 /*
  * Builds a playlist's track list from its mkvmerge identification, then applies the preferred
  * languages to it. BuildPlaylistTracks fills the list in identification order with checked tracks;
- * PreselectPlaylistTracks works on that list by position, leaves index 0 alone, and may change
- * check marks and order. It therefore has to run after the first step.
+ * PreselectPlaylistTracks works on that list by position: it may change check marks and order,
+ * both from index 1 on, and may pass the default flag on to another subtitle track. It therefore
+ * has to run after the first step.
  */
 #include "services/disc/bd/BdTracks.h"
 
@@ -12,6 +13,12 @@
 namespace quillon {
 
 namespace {
+
+// Whether the settings ask for one default track among the subtitles (value 1). Another value
+// goes to each subtitle track as it is.
+bool wantsOneDefaultSubtitle(const TDisc2mkvSettings &settings) {
+  return settings.PreTrackFlagDefault == 1;
+}
 
 // Shortens two long codec names, so a track reads "AVC/h.264, 1920x1080"; other codec names pass
 // unchanged.
@@ -28,6 +35,41 @@
 QString languageOf(const TIdentifyTrack &track) {
   const QString language = ISO639ToBCP47Code(track.Language);
   return language.isEmpty() ? QStringLiteral("und") : language;
+}
+
+// The index of the track's language in the list, compared in any letter case; -1 when the list
+// does not hold it. A smaller index means a more preferred language.
+int languageRank(const TTrack_Data &track, const QStringList &languages) {
+  for (int i = 0; i < int(languages.size()); ++i) {
+    if (languages[i].compare(track.Language, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The checked subtitle track whose language comes earliest in the list; of several tracks in that
+// language the first one. nullptr when no checked subtitle track has a language of the list.
+TTrack_Data *preferredSubtitle(const Tmpls_Data &playlist, const QStringList &languages) {
+  TTrack_Data *preferred = nullptr;
+  int preferredRank = -1;
+  for (TTrack_Data *track : playlist.Tracks) {
+    if (track->Kind != bdSubtitle || !track->Checked)
+      continue;
+    const int rank = languageRank(*track, languages);
+    if (rank < 0 || (preferred && rank >= preferredRank))
+      continue;
+    preferred = track;
+    preferredRank = rank;
+  }
+  return preferred;
+}
+
+// Gives flag 1 to the chosen subtitle track and 0 to the other subtitle tracks.
+void makeOnlyDefaultSubtitle(Tmpls_Data &playlist, const TTrack_Data *chosen) {
+  for (TTrack_Data *track : playlist.Tracks) {
+    if (track->Kind == bdSubtitle)
+      track->DefaultFlag = track == chosen ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -52,9 +94,9 @@
       track->Kind = bdSubtitle;
       track->Language = languageOf(identified);
       track->SubFileKind = 0;
-      // With the setting at 1 the first subtitle track gets flag 1 and the later ones 0; another
-      // value goes to each subtitle track as it is.
-      if (settings.PreTrackFlagDefault == 1)
+      // For one default track the first subtitle track gets flag 1 and the later ones 0;
+      // PreselectPlaylistTracks may pass flag 1 on to a track in a preferred language.
+      if (wantsOneDefaultSubtitle(settings))
         track->DefaultFlag = firstSubtitle ? 1 : 0;
       else
         track->DefaultFlag = settings.PreTrackFlagDefault;
@@ -87,6 +129,8 @@
   return true;
 }
 
+// Three steps: the check marks, the default subtitle track, the order. The second one depends on
+// the check marks and on the list of languages, not on whether the tracks are reordered.
 void PreselectPlaylistTracks(Tmpls_Data &playlist, const TDisc2mkvSettings &settings) {
   const QStringList &languages = settings.PreSelectLangsIETF;
   if (!settings.UsePreSelectLangs || languages.isEmpty())
@@ -94,7 +138,13 @@
   for (int i = 1; i < playlist.Tracks.Count(); ++i) {
     TTrack_Data *track = playlist.Tracks[i];
     if (track->Kind != bdVideo)
-      track->Checked = languages.contains(track->Language, Qt::CaseInsensitive);
+      track->Checked = languageRank(*track, languages) >= 0;
+  }
+  // With the languages de, en the subtitles en, de get the flags 0, 1. Without a match the flags
+  // stay as they were built. The flag belongs to the track and moves with it below.
+  if (wantsOneDefaultSubtitle(settings)) {
+    if (const TTrack_Data *preferred = preferredSubtitle(playlist, languages))
+      makeOnlyDefaultSubtitle(playlist, preferred);
   }
   if (!settings.OrderPreSelLangs)
     return;
